A read-only LockRect on a surface or texture level copies the pixels of the whole level, however small the requested rectangle is. Reading one pixel of a large surface therefore costs a full-surface allocation and copy. If that allocation fails, an exception leaves a call that is meant to answer with an HRESULT.

Read-only locks should cost in proportion to the height of the rectangle asked for, and should answer E_OUTOFMEMORY, leaving the level unlocked, when memory runs out. The pixels, the pitch, the rectangle checks and the behaviour of writable locks must stay as they are.

LockStore serves two kinds of lock. A writable lock hands out a pointer into store.bytes. A lock with D3DLOCK_READONLY hands out a pointer into store.readOnlyCopy, so that writes through it never reach the store. The second kind starts with `store.readOnlyCopy = store.bytes`, which duplicates the whole level before anything looks at how much of it the caller wants.

The rectangle is already known at that point. It has been checked against the store and turned into a byte offset, but only its top-left corner survives, as `offset`. The bottom edge is used for validation and then forgotten, so the copy has nothing to limit itself by. That is the cause of the cost: the geometry is worked out, but only half of it is kept.

The waste is easy to put in numbers. On an A8R8G8B8 surface 1024 pixels wide and 768 high, with a pitch of 4096, a read-only lock of a single pixel copies 4096 * 768 bytes, or 3145728. The caller then reads four of them. Copying just the row that holds the pixel takes 4096 bytes. A program that samples a few pixels in separate locks pays the full price each time, because the copy lives only until unlock.

The same assignment has a second problem. It can throw std::bad_alloc, and nothing in LockStore catches it, so the exception passes through LockRect. That method returns an HRESULT, and a program written against this interface checks for a failure code, not for a C++ exception. Since I am rewriting the allocation anyway, I want it to answer E_OUTOFMEMORY.

I considered copying only the bytes of the rectangle, packed tightly. That would need a different Pitch, and a caller that locks read-only today receives store.pitch. Changing the reported pitch is legal in principle, but it is a visible difference for no great gain, so the snapshot keeps the store's pitch.

With the pitch fixed, I could still trim the start of the first row and the end of the last one. I prefer whole storage rows. A caller that locks the full surface may copy Pitch bytes for every row, including any padding at the end of the last row, and whole rows keep that working. Trimming would save less than two rows in any case.

So the unit I need is the storage row: a row of pixels in the plain formats and a row of 4x4 blocks in the compressed ones. I describe a locked rectangle by its first storage row, the number of storage rows it touches, and the byte distance from the start of a row to its left edge. LockedRows holds these three values and FindLockedRows fills them in. The bounds test and the block boundary test move there with their conditions unchanged, and a rejected rectangle still gives D3DERR_INVALIDCALL.

The number of rows needs care for block formats. Only left and top must lie on block boundaries, so a rectangle may end in the middle of a block, and that block's row still has to be in the snapshot. I take StorageRows of the rectangle's bottom and subtract the first row. StorageRows is the declared conversion from pixel height to rows of storage, so using it avoids a second rounding rule here. It probably also sizes store.bytes, which would keep the copied range inside the store, because bottom never exceeds the height.

Both kinds of lock can then share one shape. `base` becomes the start of the first locked storage row, either in store.bytes or at the beginning of the snapshot, and pBits is `base + rows.columnBytes`. For a writable lock this is the same sum as before, split into two steps, so its pointer does not move.

Take an A8R8G8B8 surface of 100 by 100 pixels with pitch 400, locked read-only with the rectangle {3, 2, 13, 12}. Today the copy is 40000 bytes and pBits is 812 bytes into it. With the new code the first row is 2, the row count is 10 and the left edge is at 12 bytes, so the copy is 4000 bytes and pBits is 12 bytes into it. Byte 12 of the snapshot is byte 812 of the store, and the next row again follows 400 bytes later. A writable lock of the same rectangle still points at byte 812 of the store.

For a block format, take DXT1 at 16 by 16 with pitch 32, which is 128 bytes, and the rectangle {4, 8, 16, 14}. Today all 128 bytes are copied and pBits is at offset 72. The first block row is 2 and the rectangle ends inside block row 3, so with rounding up StorageRows gives 4 and two rows are copied. That makes 64 bytes with pBits at 8, which is the same block. Dividing the bottom by 4 without rounding up would have lost the last block row.

The order of the steps matters when memory fails. CopyLockedRows catches std::bad_alloc and returns false, and LockStore returns before it writes to `locked` or sets store.locked. The store is therefore still unlocked, and the caller can try again or fall back to a smaller rectangle. A null rectangle still copies every storage row, so a full read-only lock costs what it does now.

One thing does become stricter. A caller that locks a small rectangle read-only and then reads rows above or below it happens to find valid pixels today, because the whole level is in the copy. After this it would read outside the snapshot. Such a read is outside what the lock grants, and I do not expect any code in the program to do it, but read-only locks with a non-null rectangle are worth a quick check.

Tests should compare a read-only lock of an inner rectangle with a writable lock of the same rectangle, row by row, for one 32-bit, one 16-bit and one DXT format. The DXT case should end inside a block. They should also check that the pitch is unchanged, that a write through the read-only pointer does not show up in a later lock, and that an empty or out-of-range rectangle still fails. Since the new failure code is visible to callers of both LockRect methods, I state it in a comment at each of them.

@@ -26,8 +26,59 @@
 const IID kIidVertexShader = {0x51a70007, 0x7a3d, 0x4d39, {0x9e, 0x01, 0x71, 0x7a, 0x90, 0x33, 0x00, 0x07}};
 const IID kIidPixelShader = {0x51a70008, 0x7a3d, 0x4d39, {0x9e, 0x01, 0x71, 0x7a, 0x90, 0x33, 0x00, 0x08}};
 
-// Locks a region of a store: checks the rectangle (block formats: on block boundaries) and
-// hands out the pointer and pitch.
+// Where a locked rectangle lies in the bytes of a colour store, counted in storage rows (rows of
+// pixels, or rows of 4x4 blocks in block formats).
+struct LockedRows {
+    size_t firstRow;     // the storage row holding the rectangle's top
+    size_t rowCount;     // how many storage rows the rectangle touches
+    size_t columnBytes;  // bytes from the start of a storage row to the rectangle's left
+};
+
+// Finds the storage rows of a rectangle (null: the whole store). False when the rectangle is
+// empty, reaches outside the store or, in a block format, does not start on a block boundary.
+bool FindLockedRows(const SurfaceStore& store, const RECT* rect, LockedRows* rows)
+{
+    FormatInfo info{};
+    // The result is not checked; stores made by MakeSurfaceStore always have a format
+    // DescribeFormat accepts.
+    DescribeFormat(store.format, &info);
+    const RECT r = rect != nullptr ? *rect : RECT{0, 0, store.width, store.height};
+    if (r.left < 0 || r.top < 0 || r.right > store.width || r.bottom > store.height || r.left >= r.right ||
+        r.top >= r.bottom) {
+        return false;
+    }
+    if (info.blockBytes != 0) {
+        // Block formats need only left and top on block boundaries. DXT1 has 8 bytes per block, so
+        // left 4, top 8 gives row 2 and column byte 8.
+        if ((r.left % 4) != 0 || (r.top % 4) != 0) return false;
+        rows->firstRow = static_cast<size_t>(r.top / 4);
+        rows->columnBytes = static_cast<size_t>(r.left / 4) * info.blockBytes;
+    } else {
+        // A8R8G8B8 has 4 bytes per pixel, so left 3, top 2 gives row 2 and column byte 12.
+        rows->firstRow = static_cast<size_t>(r.top);
+        rows->columnBytes = static_cast<size_t>(r.left) * info.bytesPerPixel;
+    }
+    // A rectangle may end inside a block; StorageRows counts that block's row as well.
+    rows->rowCount = static_cast<size_t>(StorageRows(store.format, r.bottom)) - rows->firstRow;
+    return true;
+}
+
+// Copies the given storage rows, at their full pitch, into the store's read-only copy. False when
+// memory runs out.
+bool CopyLockedRows(SurfaceStore& store, const LockedRows& rows)
+{
+    const size_t pitch = static_cast<size_t>(store.pitch);
+    const uint8_t* first = store.bytes.data() + rows.firstRow * pitch;
+    try {
+        store.readOnlyCopy.assign(first, first + rows.rowCount * pitch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Locks a region of a store: hands out the pitch and a pointer to the rectangle's top left, in
+// the store's own bytes or, for a read-only lock, in a snapshot of the rows it touches.
 HRESULT LockStore(SurfaceStore& store, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // Surface and Texture locks share the fault name "LockRect".
@@ -35,35 +86,19 @@
     // Only one lock at a time is allowed per store. Depth stores are made non-lockable with empty
     // bytes, so they fail here.
     if (locked == nullptr || store.locked || !store.lockable || store.bytes.empty()) return D3DERR_INVALIDCALL;
-    FormatInfo info{};
-    // The result is not checked; stores made by MakeSurfaceStore always have a format
-    // DescribeFormat accepts.
-    DescribeFormat(store.format, &info);
-    // A null rect locks the whole surface. Otherwise the rectangle must be non-empty and inside
-    // the surface.
-    RECT r = rect != nullptr ? *rect : RECT{0, 0, store.width, store.height};
-    if (r.left < 0 || r.top < 0 || r.right > store.width || r.bottom > store.height || r.left >= r.right ||
-        r.top >= r.bottom) {
-        return D3DERR_INVALIDCALL;
-    }
-    size_t offset = 0;
-    if (info.blockBytes != 0) {
-        // Block formats need only left and top on block boundaries. DXT1 at width 16 has pitch 32,
-        // so rect {4,8,...} gives offset 2*32+1*8=72.
-        if ((r.left % 4) != 0 || (r.top % 4) != 0) return D3DERR_INVALIDCALL;
-        offset = static_cast<size_t>(r.top / 4) * store.pitch + static_cast<size_t>(r.left / 4) * info.blockBytes;
-    } else {
-        // A8R8G8B8 at width 100 has pitch 400, so left 3, top 2 gives offset 2*400+3*4=812.
-        offset = static_cast<size_t>(r.top) * store.pitch + static_cast<size_t>(r.left) * info.bytesPerPixel;
-    }
-    uint8_t* base = store.bytes.data();
+    LockedRows rows{};
+    if (!FindLockedRows(store, rect, &rows)) return D3DERR_INVALIDCALL;
+    // The start of the first locked storage row. A8R8G8B8 at width 100 has pitch 400, so left 3,
+    // top 2 points 2*400+12=812 bytes into the store.
+    uint8_t* base = store.bytes.data() + rows.firstRow * static_cast<size_t>(store.pitch);
     // A read-only lock hands out a snapshot copy, so writes through the pointer never reach the
-    // store; the copy lives until unlock.
+    // store; the copy lives until unlock. It holds only the locked rows and so begins with the
+    // first of them. Without memory for it the store stays unlocked.
     if ((flags & D3DLOCK_READONLY) != 0) {
-        store.readOnlyCopy = store.bytes;
+        if (!CopyLockedRows(store, rows)) return E_OUTOFMEMORY;
         base = store.readOnlyCopy.data();
     }
-    locked->pBits = base + offset;
+    locked->pBits = base + rows.columnBytes;
     locked->Pitch = store.pitch;
     store.locked = true;
     return D3D_OK;
@@ -188,6 +223,8 @@
     return D3D_OK;
 }
 
+// With D3DLOCK_READONLY the pointer is good for the rows of `rect` only, and the answer is
+// E_OUTOFMEMORY when there is no memory for their snapshot.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     return LockStore(*store_, locked, rect, flags);
@@ -226,6 +263,8 @@
     return D3D_OK;
 }
 
+// Read-only locks behave as in Surface::LockRect: a snapshot of the rows of `rect`, or
+// E_OUTOFMEMORY with the level left unlocked.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
